`OrderedJson::parse` promises no value for text that is not JSON, but it reads some such text anyway. Numbers such as `01`, `+5`, `.5` and `5.` come back as values. A raw line break or tab inside a string is kept, and a `\u` escape is taken even when its four characters are not all hexadecimal digits. Each of these should be refused like any other malformed text, at any nesting level. Otherwise a broken document is silently repaired and written out again as different bytes. Well-formed JSON must read exactly as it does today, including number kinds and member order.

The contract of `parse` is that the result is empty when the text is not one JSON value. The reader keeps that promise for structure, because missing colons, stray commas and unfinished containers all end in `std::nullopt`. It is looser inside the two scalar kinds that have a grammar of their own, numbers and strings. There it relies on what Qt happens to accept.

`number()` shows this most clearly. It collects every following byte that is one of `+-0123456789.eE` and notes whether a point or an exponent letter occurred. It then passes the run to `toLongLong` or `toDouble`, so the only real check is whether Qt can convert the run. Those conversions are meant for general text and are more generous than JSON: they allow a leading plus sign, leading zeros, and a point with digits on only one side.

Take `[01]`. Today the run is `01`, `toLongLong` succeeds, and the array holds the integer 1. Written out again, it becomes `[1]`. The input was not JSON, the output is, and nothing signals that the two differ. `+5` similarly becomes the integer 5, and `.5` becomes the double 0.5.

`string()` has two gaps. Its first loop stops only at a quote or a backslash, and the loop after it adds every other byte to `utf8`. A raw line break between `a` and `b` therefore goes straight into the value. JSON requires characters below 0x20 to be escaped inside a string, so such text should be refused. The writer in this file already escapes them, which means that nothing it produces depends on the loose reading.

The other gap is the `\u` escape. Four bytes are handed to `toUShort` with base 16, and only its `ok` flag is checked. That conversion follows the usual rules for parsing integers, so it probably also skips leading blanks and takes a plus sign. `\u+041` would then be read as hexadecimal 41, the letter A, although JSON wants exactly four hexadecimal digits.

This matters because of what the class is for. Its JSON is stored, signed and sent, and the text signed has to be the text sent. The cloud sync service parses `changes.json` with it, and the local stand-in server parses request bodies with it. A reader that quietly repairs its input hides a faulty producer, and the next write yields different bytes. An empty result is something both callers can already receive.

One way out would be to keep the run in `number()` and add a filter for bad shapes before the conversion: no leading plus, no zero followed by a digit, no point at either end. That is a list of exceptions, and it is easy to leave one out. The JSON number rule is short enough to follow directly: an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with digits. I prefer to walk that rule and convert only what has passed it.

Walking the rule needs two small steps, one that takes a given character if it is next and one that takes a run of digits. I call them `accept` and `digits`. `accept` leaves the position alone when the character does not match, just as `word` does, so it also serves for optional characters. The checks for `}`, `]` and `:` in `object()` and `array()` do the same test and advance by hand. I switch them to `accept` so that the reader has one way of taking a character, and their outcomes do not change.

With that in place, `[01]` goes differently. `number()` accepts the `0`, finds neither a point nor an exponent, and returns the integer 0 with the position on the `1`. `array()` then expects a comma or a closing bracket, meets `1`, and returns `std::nullopt`. At the top level, `document()` refuses `01` because the position is not at the end of the text. The same applies to `1-2`, which used to fail in the conversions and now fails at the minus sign. `number()` itself refuses `+5`, `.5`, `5.` and `5e`, because digits are missing where the rule demands them.

The conversions themselves stay, along with the `fraction` flag that chooses between them. `5` is still an integer and `5.0` or `5e0` still a double. A whole number beyond `qint64` still falls through to `toDouble`, and a number too large for a double is still refused there. `-0` passes the rule and goes to `toLongLong` as before. The comment that explains `1-2` as a conversion failure would no longer be true, so it has to change. So does the one in `value()` about number characters.

For strings I want one test for bytes that may stand as they are, and one loop: take a run of plain bytes, then look at the byte that stopped it. A quote ends the string, a backslash starts an escape, and anything else is a control character and ends the reading. This makes the separate fast path and the `utf8` buffer unnecessary, because each run can be decoded straight from the text. Multi-byte characters stay whole, since none of their bytes is a quote, a backslash or below 0x20 when taken as unsigned. The cast to `unsigned char` is essential here, because otherwise such bytes would look negative wherever `char` is signed.

The runs break at exactly the places where the old code decoded, before and after each escape, so valid strings decode the same way. I also start the result from the first run instead of from an empty `QString`. The empty string `""` therefore remains what `QString::fromUtf8` gives for zero bytes, and does not turn into a null string that a caller could tell apart.

The escapes become a function that gives one UTF-16 unit or nothing, and the `\u` case checks each of its four digits with a helper that knows both letter cases. A surrogate pair still arrives as two escapes in a row, each appending its half, so `\ud83d\ude00` yields the same two units as now. I leave halves without a partner alone: the JSON grammar allows them, and refusing them would be a separate decision.

A test should pin the refusals at the top level and inside an array and an object: `01`, `-01`, `+5`, `.5`, `5.`, `5e`, `1e+`, a lone `-`, a string with a raw line break or tab, and `\u+041` and `\u00g1`. It should also hold what must not move: `0`, `-0`, `0.5`, `-1.5e-3`, `1E+2` and 9223372036854775808 with their kinds, every short escape, `\u00E9` in both letter cases, an escape directly next to a multi-byte character, and the empty string. A string holding byte 0x7f belongs there too, because that byte may stand unescaped in JSON.

@@ -3,6 +3,8 @@
  * walks the tree recursively into one byte buffer, with strings and doubles each laid out by their
  * own helper. Reading is a recursive descent over the bytes with a single position that moves only
  * forward; a failure anywhere is passed up as an empty optional, so no partial value comes out.
+ * The reader checks the JSON grammar itself and hands Qt only numbers already known to be well
+ * formed, because Qt's conversions also take forms that JSON does not have.
  * Objects built by hand and objects read from text go through the same insert, so both treat
  * repeated keys alike.
  */
@@ -243,6 +245,21 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for a byte that may stand in a string as it is. The quote and the backslash have a meaning
+// of their own, and control characters must be escaped. The cast keeps the bytes of multi-byte
+// characters, negative where char is signed, from passing for control characters.
+bool isPlainByte(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
 // Holds only a view of the text, so the bytes must outlive the reader. Each method starts at m_at
 // and, on success, leaves it just past what it read; after a failure the position means nothing
 // and the whole reading ends.
@@ -276,6 +293,19 @@
         if (m_text.size() - m_at < n || std::memcmp(m_text.data() + m_at, w, size_t(n)) != 0) return false;
         m_at += n;
         return true;
+    }
+    // Takes the character c if it is next. Otherwise the position stays, so this also serves for
+    // characters that may be absent.
+    bool accept(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    // Takes a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at])) ++m_at;
+        return m_at > start;
     }
     std::optional<OrderedJson> value(int depth) {
         blank();
@@ -292,8 +322,8 @@
         if (word("true")) return OrderedJson(true);
         if (word("false")) return OrderedJson(false);
         if (word("null")) return OrderedJson();
-        // Whatever starts no other kind is tried as a number, which refuses it if no number
-        // character is there.
+        // Whatever starts no other kind is tried as a number, which refuses it unless it begins
+        // with a digit, or with a minus sign and a digit.
         return number();
     }
     std::optional<OrderedJson> object(int depth) {
@@ -302,17 +332,13 @@
         blank();
         // The empty object is settled before the loop, which demands a name on every round; hence
         // a comma before the closing brace is refused.
-        if (m_at < m_text.size() && m_text[m_at] == '}') {
-            ++m_at;
-            return o;
-        }
+        if (accept('}')) return o;
         for (;;) {
             blank();
             if (m_at >= m_text.size() || m_text[m_at] != '"') return std::nullopt;
             auto name = string();
             blank();
-            if (!name || m_at >= m_text.size() || m_text[m_at] != ':') return std::nullopt;
-            ++m_at;
+            if (!name || !accept(':')) return std::nullopt;
             auto member = value(depth + 1);
             if (!member) return std::nullopt;
             // For a repeated name the last value wins in the first place: {"a":1,"b":2,"a":3}
@@ -329,10 +355,7 @@
         ++m_at;
         OrderedJson a = OrderedJson::array();
         blank();
-        if (m_at < m_text.size() && m_text[m_at] == ']') {
-            ++m_at;
-            return a;
-        }
+        if (accept(']')) return a;
         for (;;) {
             // In "[1,]" this meets the bracket, finds no value and refuses the text.
             auto item = value(depth + 1);
@@ -345,73 +368,76 @@
             if (c != ',') return std::nullopt;
         }
     }
-    // Called with the position on the opening quote. Text up to the first backslash is decoded at
-    // once; after that, plain bytes are gathered and decoded between escapes.
+    // Takes the plain bytes up to the next quote, backslash or control character. They are decoded
+    // together, because a character of several UTF-8 bytes can only be decoded whole.
+    QString plainRun() {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && isPlainByte(m_text[m_at])) ++m_at;
+        return QString::fromUtf8(m_text.data() + start, m_at - start);
+    }
+    // Called with the position just past "\u". Each digit is checked here, because toUShort would
+    // also take forms that are not four hexadecimal digits.
+    std::optional<QChar> codeUnit() {
+        if (m_text.size() - m_at < 4) return std::nullopt;
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(m_text[m_at++]);
+            if (digit < 0) return std::nullopt;
+            code = code * 16 + digit;
+        }
+        return QChar(char16_t(code));
+    }
+    // Called with the position just past the backslash. The result is one UTF-16 unit; a character
+    // outside the basic plane comes as two escapes, each giving its half.
+    std::optional<QChar> escape() {
+        if (m_at >= m_text.size()) return std::nullopt;
+        switch (m_text[m_at++]) {
+        case '"': return QChar(u'"');
+        case '\\': return QChar(u'\\');
+        case '/': return QChar(u'/');
+        case 'n': return QChar(u'\n');
+        case 't': return QChar(u'\t');
+        case 'r': return QChar(u'\r');
+        case 'b': return QChar(u'\b');
+        case 'f': return QChar(u'\f');
+        case 'u': return codeUnit();
+        default: return std::nullopt;
+        }
+    }
+    // Called with the position on the opening quote. Runs of plain bytes and escapes alternate; a
+    // text without escapes is a single run.
     std::optional<QString> string() {
         ++m_at;
-        const qsizetype start = m_at;
-        // The common case, a text without escapes, is taken in one piece.
-        while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\') ++m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '"') {
-            const QString out = QString::fromUtf8(m_text.data() + start, m_at - start);
-            ++m_at;
-            return out;
-        }
-        QString out = QString::fromUtf8(m_text.data() + start, m_at - start);
-        // Bytes are collected because a character of several UTF-8 bytes can only be decoded
-        // whole.
-        QByteArray utf8;
-        const auto flush = [&] {
-            out += QString::fromUtf8(utf8);
-            utf8.clear();
-        };
-        for (;;) {
-            if (m_at >= m_text.size()) return std::nullopt;
+        QString out = plainRun();
+        while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
-            if (c == '"') break;
-            if (c != '\\') {
-                utf8 += c;
-                continue;
-            }
-            // Gathered bytes must go out before the escape's character, or the two would change
-            // places.
-            flush();
-            if (m_at >= m_text.size()) return std::nullopt;
-            const char e = m_text[m_at++];
-            switch (e) {
-            case '"': out += u'"'; break;
-            case '\\': out += u'\\'; break;
-            case '/': out += u'/'; break;
-            case 'n': out += u'\n'; break;
-            case 't': out += u'\t'; break;
-            case 'r': out += u'\r'; break;
-            case 'b': out += u'\b'; break;
-            case 'f': out += u'\f'; break;
-            case 'u': {
-                if (m_text.size() - m_at < 4) return std::nullopt;
-                bool ok = false;
-                const ushort code = QByteArray(m_text.data() + m_at, 4).toUShort(&ok, 16);
-                if (!ok) return std::nullopt;
-                m_at += 4;
-                out += QChar(char16_t(code));
-                break;
-            }
-            default: return std::nullopt;
-            }
-        }
-        flush();
-        return out;
+            if (c == '"') return out;
+            // Only a control character is left here, and JSON wants those escaped.
+            if (c != '\\') return std::nullopt;
+            const std::optional<QChar> unit = escape();
+            if (!unit) return std::nullopt;
+            out += *unit;
+            out += plainRun();
+        }
+        return std::nullopt;
     }
     std::optional<OrderedJson> number() {
         const qsizetype start = m_at;
         bool fraction = false;
-        // strchr also finds the terminating zero of its list, so a zero byte in the text needs the
-        // extra test to stop the run.
-        while (m_at < m_text.size() && std::strchr("+-0123456789.eE", m_text[m_at]) && m_text[m_at] != '\0') {
-            if (std::strchr(".eE", m_text[m_at])) fraction = true;
-            ++m_at;
-        }
-        if (m_at == start) return std::nullopt;
+        accept('-');
+        // A leading zero stands alone. Of "01" only the "0" is taken, and the caller refuses the
+        // text when it meets the "1"; "1-2" ends the same way at its minus sign.
+        if (!accept('0') && !digits()) return std::nullopt;
+        if (accept('.')) {
+            if (!digits()) return std::nullopt;
+            fraction = true;
+        }
+        if (accept('e') || accept('E')) {
+            // At most one sign, and a plus is allowed only here.
+            if (!accept('+')) accept('-');
+            if (!digits()) return std::nullopt;
+            fraction = true;
+        }
         const QByteArray text(m_text.data() + start, m_at - start);
         bool ok = false;
         if (!fraction) {
@@ -419,7 +445,7 @@
             if (ok) return OrderedJson(i);
         }
         // Also reached by whole numbers beyond qint64: 9223372036854775808 becomes a double. A
-        // malformed run such as "1-2" fails both conversions.
+        // number too large even for a double, such as 1e999, fails the conversion.
         const double d = text.toDouble(&ok);
         return ok ? std::optional<OrderedJson>(OrderedJson(d)) : std::nullopt;
     }
